The overlay canvas test in the canvas helper tests spells out each expected corner, size and position as two separate per-axis checks, so the layout's numbers are hard to read against its comments. State each expected pair as one value, with the same strictness and clear failures.

The overlay test makes eight EXPECT_FLOAT_EQ calls for four two-component values: the rectangle's corner, its size, the pivot in pixels and the pivot in canvas units. The comment above them speaks in pairs, such as the corner (150, 370), but the checks split each pair over two lines. Two locals, point and canvasPos, exist only so that their components can be read one at a time. Anyone who reworks the layout has to reassemble the pairs by eye.

I want a small function, ExpectVec2, that takes the actual and expected glm::vec2 and compares both axes. engine::Rect already offers Min() and Size(), which return its x and y and its width and height, so the rectangle fits the same form as the two positions. Comparing the vectors with == would be shorter, but it would demand exact equality and would probably print a failed glm::vec2 poorly. Keeping EXPECT_FLOAT_EQ inside the function leaves the tolerance as it is.

The cost of a function is that a failure is reported at the line inside it, with actual.x or actual.y as the expression. I therefore pass a short name for the value and put it in a SCOPED_TRACE. Suppose GetScreenRect returned a corner of (150, 371). Today the check on screen.y fails against 370. With the function, the check on actual.y fails against 370 and the trace says "corner". A correct corner of (150, 370) passes both ways. Because the checks are EXPECT rather than ASSERT, a wrong x still does not hide a wrong y, and the later values are still checked.

The expected numbers stay as they are: (150, 370), (100, 60), (200, 400) and (100, 200). The comment about the inverse factor 0.5 still belongs directly above the canvas position, so it stays there. I leave comparisons that need an explicit tolerance out of this function, since folding them in would mean a fourth parameter that these four checks have no use for.

@@ -26,6 +26,13 @@
 using testing::MakeCamera;
 using testing::MakeCanvas;
 using testing::MakeRect;
+
+// Checks both axes. `what` names the value in a failure, which is reported at a line in here.
+void ExpectVec2(const char* what, glm::vec2 actual, glm::vec2 expected) {
+  SCOPED_TRACE(what);
+  EXPECT_FLOAT_EQ(actual.x, expected.x);
+  EXPECT_FLOAT_EQ(actual.y, expected.y);
+}
 
 class CanvasHelperTest : public ::testing::Test {
  protected:
@@ -98,18 +105,12 @@
   const engine::Rect screen = made.helper->GetScreenRect(*rect);
   // With a factor of 2 the box's centre lies at (200, 400) pixels and its size is 100x60. Half of
   // that size taken off the centre gives the corner (150, 370).
-  EXPECT_FLOAT_EQ(screen.x, 150.0f);
-  EXPECT_FLOAT_EQ(screen.y, 370.0f);
-  EXPECT_FLOAT_EQ(screen.width, 100.0f);
-  EXPECT_FLOAT_EQ(screen.height, 60.0f);
-  const glm::vec2 point = made.helper->GetScreenPoint(*rect);
-  EXPECT_FLOAT_EQ(point.x, 200.0f);
-  EXPECT_FLOAT_EQ(point.y, 400.0f);
-  const glm::vec2 canvasPos = made.helper->GetCanvasPos(*rect);
+  ExpectVec2("corner", screen.Min(), {150.0f, 370.0f});
+  ExpectVec2("size", screen.Size(), {100.0f, 60.0f});
+  ExpectVec2("pivot in pixels", made.helper->GetScreenPoint(*rect), {200.0f, 400.0f});
   // The pixels (200, 400) times the inverse factor 0.5 give back the position the box was made
   // with.
-  EXPECT_FLOAT_EQ(canvasPos.x, 100.0f);
-  EXPECT_FLOAT_EQ(canvasPos.y, 200.0f);
+  ExpectVec2("pivot in canvas units", made.helper->GetCanvasPos(*rect), {100.0f, 200.0f});
 }
 
 TEST_F(CanvasHelperTest, ScreenRectOnACameraCanvasIsTheProjectedCorners) {
